The report benchmarks say how long a whole report takes, but not where the time goes. Building the report's texts and HTML, and reading the unit without rendering the PDF, should each have a time of their own beside the two existing benchmarks.

The simulated unit's runs should be governed by elapsed time, since the unit's pauses are part of what the user waits for; a suffix on their reported names is acceptable. A run whose unit never reaches the point where a report is offered should say so, and a failed report should end its benchmark at once.

The file has two benchmarks. BM_ReportPdfOfBothPages fills a ReportFacts from the factory settings and times BuildReport together with WriteReportPdf. BM_ReportOfASimulatedUnit times Session::SaveReport with a writer that calls WriteReportPdf. The goal in the header comment is well under a second for the whole, yet if that goal were missed, neither figure would say whether the text building, the PDF rendering or the exchange with the unit is responsible. The two benchmarks do not even describe the same report, so subtracting one from the other is only a rough guess.

Two further stages answer that question. The first is BuildReport followed by ReportHtml on the same facts, which covers the catalogue texts and the HTML and stops before any painting or file work. The second is SaveReport with a writer that returns a default FileOutcome, whose status is Ok, and touches no file. The difference between that time and the whole is the PDF's share for exactly the same session, unit and settings.

SaveReport already takes its writer as a ReportWriter, so the session needs no new hook for this. I prefer it to calling GatherReport directly, because that function belongs to ServiceFlow, which needs the SessionCore and TransferFlow that Session keeps private. Going through Session also keeps the benchmark on the path that the user's act takes. One point rests on code in the session: SaveReport probably tolerates a writer that reports success without leaving a file, since at most it would look up the file's size for its log. That should be checked on the first run, and an Outcome that is not Ok would make it obvious.

To avoid copying the setup, I move the facts into FactoryFacts, which both benchmarks of the two pages use, and turn the body of the simulated-unit benchmark into TimeUnitReport, which takes the writer. BM_ReportPdfOfBothPages and BM_ReportOfASimulatedUnit keep their function names and still time the same calls. Building the facts stays outside the timed loop, as it is now.

The simulated unit's benchmark also has a measuring problem. Its runner waits with WaitUnitPause, which mostly sleeps, and sleeping costs almost no processor time. Without UseRealTime, the library chooses the number of iterations from processor time. Suppose an iteration takes 300 ms, of which 30 ms are processor time, and the library's default minimum time of 0.5 s applies. The present registration then needs about 17 iterations to collect 0.5 s of processor time, which is roughly 5 s of waiting. With UseRealTime, two iterations already pass 0.5 s of elapsed time. Elapsed time is also what the goal is about, so both simulated-unit benchmarks get UseRealTime. The benchmarks that only compute keep the default.

UseRealTime has one visible effect: the library appends /real_time to the reported name, so BM_ReportOfASimulatedUnit appears as BM_ReportOfASimulatedUnit/real_time. If a script or a saved baseline matches the exact name, it has to follow; whether one exists still has to be checked. I accept the suffix because it tells the reader which clock governs the run.

The failure handling is weak as well. The outcomes of Connect, ChooseOperatingMode and EnterPage are dropped. If the link failed during that setup, the loop would start anyway and the only message would be "the report failed", which points at the wrong step. I could test each Outcome, but choosing a mode also concerns the firmware files, and the temporary folder has none, so a complaint there might be irrelevant to a report. ServiceOffered().report asks the right question: it is true when the session is connected on a settings page. When it is false, the benchmark now stops before the loop with "the simulated unit offers no report".

Inside the loops, SkipWithError does not leave a range-based for by itself. With 17 planned iterations and a failure in the first, the present code still carries out the other 16, each with its pauses, for a result that is already marked as an error. A break after SkipWithError ends the loop at the first failure, and I apply it to the PDF loop and to the simulated-unit loop alike. The HTML loop has no outcome to test; there I keep the string in a local variable and pass it to DoNotOptimize, so that the work is not discarded.

The header comment has to change too. It lists the connection and the page entry as parts of the whole report, although both run before the loop and are not timed. The new text says so and describes the extra stages. No separate test is called for, because a wrong setup or a failing report shows up as an error in the benchmark's own output. What deserves a look on the first run is that the four benchmarks finish without an error and that the read without a PDF is not slower than the whole.

@@ -1,7 +1,9 @@
-// The commissioning report: its PDF rendered from the factory settings of both
-// settings pages, and the whole report of a simulated 10_4 unit as the
-// window's "Отчёт" makes it (connect, the page entry, the settings block and
-// the registration memory read with the unit's real pauses, the PDF written).
+// The commissioning report: its HTML and its PDF made from the factory settings
+// of both settings pages, and the whole report of a simulated 10_4 unit as the
+// window's "Отчёт" makes it (the settings block and the registration memory
+// read with the unit's real pauses, the PDF written; the connection and the
+// page entry before it are not timed), also without its PDF. The simulated
+// unit's runs go by elapsed time, pauses included.
 // Goal: well under a second for the whole.
 #include "app/MessageTable.h"
 #include "link/SimulatedUnit.h"
@@ -22,7 +24,8 @@
     return {FactoryDefaults().begin(), FactoryDefaults().end()};
 }
 
-void BM_ReportPdfOfBothPages(benchmark::State& state) {
+// The facts of a report with the factory settings on both settings pages.
+ReportFacts FactoryFacts() {
     const UnitContext repeater{false, 0, OperatingMode::Rtr};
     ReportFacts facts;
     facts.programName = QStringLiteral("TunBox-RPU-KLT");
@@ -33,12 +36,29 @@
     facts.confCode = QStringLiteral("42");
     facts.pages = {{false, *DescribeImage(ReleRules(), Factory(), repeater, &Msg)},
                    {true, *DescribeImage(RpuRules(), Factory(), repeater, &Msg)}};
+    return facts;
+}
+
+// The report's texts and HTML alone: nothing painted, no file.
+void BM_ReportHtmlOfBothPages(benchmark::State& state) {
+    const ReportFacts facts = FactoryFacts();
+    for (auto _ : state) {
+        QString html = ReportHtml(BuildReport(facts));
+        benchmark::DoNotOptimize(html);
+    }
+}
+BENCHMARK(BM_ReportHtmlOfBothPages)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfOfBothPages(benchmark::State& state) {
+    const ReportFacts facts = FactoryFacts();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const FileOutcome outcome = WriteReportPdf(BuildReport(facts), path);
-        if (!outcome.Ok())
+        if (!outcome.Ok()) {
             state.SkipWithError("the report could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportPdfOfBothPages)->Unit(benchmark::kMillisecond);
@@ -59,7 +79,9 @@
     QString path_;
 };
 
-void BM_ReportOfASimulatedUnit(benchmark::State& state) {
+// Times the report of a simulated unit, connected on the relay page before the
+// timing starts; write gets the finished report.
+void TimeUnitReport(benchmark::State& state, const ReportWriter& write) {
     QTemporaryDir dir;
     SimulatedUnit unit(
         104, std::vector<std::uint8_t>(FactoryDefaults().begin(), FactoryDefaults().end()));
@@ -69,16 +91,32 @@
     session.Connect();
     session.ChooseOperatingMode(OperatingMode::Rtr);
     session.EnterPage(Page::ReleSettings);
+    if (!session.ServiceOffered().report) {
+        state.SkipWithError("the simulated unit offers no report");
+        return;
+    }
     for (auto _ : state) {
-        const Outcome outcome =
-            session.SaveReport([](const CommissioningReport& report, const QString& path) {
-                return WriteReportPdf(report, path);
-            });
-        if (!outcome.Ok())
+        const Outcome outcome = session.SaveReport(write);
+        if (!outcome.Ok()) {
             state.SkipWithError("the report failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReportOfASimulatedUnit)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOfASimulatedUnit(benchmark::State& state) {
+    TimeUnitReport(state, [](const CommissioningReport& report, const QString& path) {
+        return WriteReportPdf(report, path);
+    });
+}
+BENCHMARK(BM_ReportOfASimulatedUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the PDF: the unit read and the report built.
+void BM_ReportReadFromASimulatedUnit(benchmark::State& state) {
+    TimeUnitReport(state,
+                   [](const CommissioningReport&, const QString&) { return FileOutcome{}; });
+}
+BENCHMARK(BM_ReportReadFromASimulatedUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tunbox
